The core error tests say a cause is worded on its own "however deep", yet the cases stop at a single cause, so nothing shows that a cause with a cause of its own comes out right. They compare only the English text, so a failure could lose its causes after building what() and still pass. That matters because front ends word the reason for themselves from its codes and parts. Please cover deeper chains, including ones whose texts hold "%s", and check that a failure carries its causes, also when a caught failure becomes the cause of another.

The comment over the cause test promises that a cause is worded on its own, "however deep". The cases at the end of its table do not go that far: `LibraryFailed` takes `notPlist` as its cause, and `ResultFileDamagedOptions` takes a `NotANumber` reason, and neither cause has a cause itself. A program that worded exactly one level and ignored whatever lay below it would satisfy these cases.

The second gap is in what the loop compares. It checks `c.Reason.English()` and `ECoreError(c.Reason).what()`, which are both English strings. The header says that each front end words a failure for itself from the code and the parts, and that what() is the wording the command line prints. A front end with its own wording therefore depends on `Reason`, including its `Cause`, and the loop never looks there. If `ECoreError` computed its text and then stored a reason without the cause, what() would still be right, the loop would pass, and such a front end would lose the explanation.

To compare whole reasons I need something that can be tested for equality. `TCodedText` declares no comparison, and it holds its cause through a `shared_ptr`, so comparing those pointers would only tell whether two reasons share the same object. Adding an operator to the type would change the program for the sake of a test. I prefer a small local function, `Layers`, which follows `Cause` from the outermost reason inwards and collects each code with its parts as a pair. Vectors of such pairs already compare by value, and the only extra need is the `<utility>` header for `std::pair`.

With `Layers`, one more check in the existing loop covers every case in the table: the reason held by `ECoreError(c.Reason)` must have the same layers as `c.Reason`. For the case about "/r.qbr" that means two layers, `ResultFileDamagedOptions` with "/r.qbr" and then `NotANumber` with "x" and "Level". If the exception dropped the cause, only the first layer would remain. The present loop would accept that as long as what() was built beforehand, while the new check fails.

For depth I add a chain of four reasons: `KeptMailUnreadable`, then `LibraryFailed`, then `MailCannotRead`, then a text of its own. Its expected English is: the mail that stays, "Hi" in /Inbox, cannot be read: music library "/l.xml": cannot read /l.xml: Permission denied. The combination is not one that a user is likely to meet, but each sentence ends in the place that its cause fills. A level that is skipped or worded in the wrong order therefore shows at once in the string.

The other new case puts "%s" at every level: in the library path, in the mail path and in the innermost text. A cause's finished wording is inserted into the outer sentence, so a filler that scanned inserted text again would treat that "%s" as a place to fill. The expected result is: music library "/100%s.xml": cannot read /m/50%s: no %s. Each "%s" stays as it was given, because it belongs to a value and not to a sentence.

There is also the route by which such chains probably arise in practice: code catches a failure, takes its reason with `TCodedText::Of` and gives that as the cause of a new one. The catch is by `const std::exception&`, so `Of` has to recover the coded reason from the base class. The new test throws a `MailCannotRead` failure that has a cause, wraps the caught reason in `KeptMailUnreadable`, and builds a second `ECoreError` from the result. It then writes out the three expected layers with their parts, because comparing one computed chain with another could miss a loss that both share. It also checks the English text of the second failure.

A foreign exception is the opposite edge. `TCodedText::Of(foreign)` is already checked for `TErrorCode::Other` and for the text "std::bad_cast", but not for the absence of a cause. I add that it has exactly one layer, so that a front end does not go on to word a cause that was never given.

I leave the wording of codes that these tests do not already spell out alone, since guessing a sentence would be worse than not checking it. The new expectations reuse sentences that the tests already spell out, combined by the header's rule that the cause takes the place after the parts. The existing checks stay as they are, and the comment above the cause test gains a sentence saying that the failure carries the same reasons, since the loop now checks that too.

@@ -4,10 +4,24 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ts {
 namespace {
+
+// One reason of a chain: its code and its own parts.
+using TLayer = std::pair<TErrorCode, std::vector<std::string>>;
+
+// The reason and every cause under it, the outermost first.
+std::vector<TLayer> Layers(const TCodedText& reason)
+{
+    std::vector<TLayer> layers;
+    for (const TCodedText* at = &reason; at; at = at->Cause.get()) {
+        layers.emplace_back(at->Code, at->Parts);
+    }
+    return layers;
+}
 
 // what() is the command line's English: the code's sentence with the parts in order.
 TEST(CoreErrorTest, WhatIsTheEnglishSentenceWithThePartsInOrder)
@@ -38,7 +52,7 @@
 }
 
 // A reason given as the cause of another takes the place after the other's parts,
-// worded on its own, however deep.
+// worded on its own, however deep. The failure made from it carries the same reasons.
 TEST(CoreErrorTest, ACauseTakesThePlaceAfterTheParts)
 {
     struct TCase {
@@ -58,10 +72,22 @@
         {TCodedText::Because(TErrorCode::ResultFileDamagedOptions, {"/r.qbr"},
                              {TErrorCode::NotANumber, {"x", "Level"}}),
          "\"/r.qbr\": damaged options line: 'x' is not a valid number for Level"},
+        // Causes with causes of their own.
+        {TCodedText::Because(TErrorCode::KeptMailUnreadable, {"Hi", "/Inbox"},
+                             TCodedText::Because(TErrorCode::LibraryFailed, {"/l.xml"},
+                                                 TCodedText::Because(TErrorCode::MailCannotRead, {"/l.xml"},
+                                                                     TCodedText::Own("Permission denied")))),
+         "the mail that stays, \"Hi\" in /Inbox, cannot be read: music library \"/l.xml\": cannot read /l.xml: "
+         "Permission denied"},
+        // "%s" is a value at every depth, not a place.
+        {TCodedText::Because(TErrorCode::LibraryFailed, {"/100%s.xml"},
+                             TCodedText::Because(TErrorCode::MailCannotRead, {"/m/50%s"}, TCodedText::Own("no %s"))),
+         "music library \"/100%s.xml\": cannot read /m/50%s: no %s"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(c.Reason.English(), c.Expected);
         EXPECT_STREQ(ECoreError(c.Reason).what(), c.Expected);
+        EXPECT_EQ(Layers(ECoreError(c.Reason).Reason), Layers(c.Reason));
     }
 }
 
@@ -74,6 +100,28 @@
     const std::runtime_error foreign("std::bad_cast");
     EXPECT_EQ(TCodedText::Of(foreign).Code, TErrorCode::Other);
     EXPECT_EQ(TCodedText::Of(foreign).English(), "std::bad_cast");
+    EXPECT_EQ(Layers(TCodedText::Of(foreign)).size(), 1u);
+}
+
+// The reason of a caught failure, given as the cause of another, brings its own cause along.
+TEST(CoreErrorTest, ACaughtReasonBecomesACause)
+{
+    TCodedText reason;
+    try {
+        throw ECoreError(TCodedText::Because(TErrorCode::MailCannotRead, {"/m/cur/1"},
+                                             TCodedText::Own("Input/output error")));
+    } catch (const std::exception& error) {
+        reason = TCodedText::Because(TErrorCode::KeptMailUnreadable, {"Hi", "/Inbox"}, TCodedText::Of(error));
+    }
+    const std::vector<TLayer> expected = {
+        {TErrorCode::KeptMailUnreadable, {"Hi", "/Inbox"}},
+        {TErrorCode::MailCannotRead, {"/m/cur/1"}},
+        {TErrorCode::Other, {"Input/output error"}},
+    };
+    const ECoreError again(reason);
+    EXPECT_EQ(Layers(TCodedText::Of(again)), expected);
+    EXPECT_STREQ(again.what(),
+                 "the mail that stays, \"Hi\" in /Inbox, cannot be read: cannot read /m/cur/1: Input/output error");
 }
 
 } // namespace
